The program name that `programOfExec` takes from an Exec line is wrong when the line starts through a launcher. `nice -n 10 foo` yields `nice`, and `env -u LD_PRELOAD foo` yields `LD_PRELOAD`, so such an entry carries an `executable` that does not name its application. The name should be that of the command finally run, past `env`, `nice`, `ionice`, `nohup`, `setsid`, `stdbuf` and `taskset`, also when these are chained and when their short or long options take the next word as a value. A line with only `env` must still give an empty name, and one with only `nice` must still give `nice`.

`toEntry` fills `DesktopEntry::executable` by passing the Exec string to `programOfExec`. The header describes that field as the file name of the program Exec runs. The application identity code goes through `entries.all()`, and probably compares this name with the name of a running process when nothing better identifies a window. I still have to check that comparison, but a name that belongs to no application is wrong by the header's own description.

Today the function splits the line with `g_shell_parse_argv` and walks over the words. Only one launcher is known, namely `env`, and only as the very first word. After it, the loop skips every word that contains an equals sign or starts with a dash, and the first other word gives the result. Any other first word is taken as the program straight away.

This leaves two gaps with one cause: the loop does not know what the words of a launcher mean. `nice`, `nohup` and similar tools prepare something and then run the command named after them, yet the loop stops at the tool itself. For `env`, the loop knows that a dash begins an option, but not that some options take the following word as their value.

The line `nice -n 10 /usr/bin/foo %U` shows the first gap. Word 0 is `nice`, which is not `env`, so `program` becomes `nice` and the loop breaks. With the new rules, `nice` is recognised as a launcher, `-n` is an option that claims the next word, `10` is passed over as its value, and `/usr/bin/foo` is the command. The result is `foo`.

The line `env -u LD_PRELOAD /usr/bin/foo` shows the second gap. Today `-u` is skipped for its dash, and then `LD_PRELOAD` has neither a dash nor an equals sign, so the name of an environment variable is returned as the program. Once `-u` is known to take a value, `LD_PRELOAD` is skipped with it, and the result is again `foo`.

I could add more conditions to the existing loop, but each tool has its own option letters, and the `afterEnv` flag already mixes two questions. I prefer a small table, `launchers`, with one row per tool: the short and long options that take a value, the number of plain words before the command, and whether variable assignments may precede it. The walk over the words is then the same for all tools, and supporting another one means adding a row.

The table holds only tools that run the command under its own name, because that is the name the entry should carry. A shell with `-c` is different: its command is a piece of script, which would need real shell parsing, so I leave it as it is. The `-S` option of `env` holds a whole command line in one word and raises a similar question. I leave it out of the value options, so the word after it is treated as it is today.

Option values come in several spellings. `-u NAME` and `--unset NAME` leave the value to the next word, while `-uNAME` and `--unset=NAME` carry it themselves. For a short option word, `valueFollows` looks for the first letter that takes a value. If that letter is the last character, the value is the next word, otherwise the rest of the word is the value. This also handles a cluster such as `-iu NAME`. For a long option, an exact match with the table is enough, since the form with an equals sign does not match and needs no further word.

`taskset` needs one more rule, because its CPU mask or list is a plain word and not an option value. In `taskset -c 0,1 foo`, the `-c` only says that the next operand is a list. The row therefore has an operand count of 1, and `commandAfter` passes over one plain word before it accepts the command. Without that count the result would be `0,1`.

A double dash ends the options. After it, `commandAfter` no longer treats a leading dash as special, but for `env` it still skips assignments, because `env -- LANG=C foo` runs `foo`. For ordinary lines such as `env -- foo` the result is the same as now. Only a command whose own name starts with a dash comes out differently, and then the new answer is the right one.

Launchers can be chained, as in `env LANG=C nice -n 5 foo`, which gives `nice` today. After finding a command, the new loop asks whether that command is a launcher too and continues from there. `commandAfter` always returns an index beyond the launcher, or the number of words, so the loop must end. The tool is looked up by `baseName`, so `/usr/bin/nice` is recognised just as `nice` is.

A launcher with no command after it needs a decision. `env` alone gives an empty string today, and the header promises an empty string when there is no program, so that stays. `nice` alone gives `nice` today, and it is then indeed the program that runs, so I return the launcher's own name in that case. A line that `g_shell_parse_argv` rejects still returns early with an empty string.

The words are copied into a vector of strings, and `argv` is freed right after that, which lets the loop return from the middle without leaking the array. The signature does not change, so callers compile as before. What they can notice is a different `executable` for entries that start through one of these tools. Launching does not depend on this name, since GIO gets the entry file itself.

The tests should pin down both examples above, the attached forms `-uNAME` and `--unset=NAME`, a cluster such as `-iu NAME`, the `taskset` operand, one chain of two launchers, and a double dash followed by an assignment. They should also keep `env LANG=C /usr/bin/foo %U` at `foo`, `env` alone at the empty string, and `nice` alone at `nice`. The existing check already compares `programOfExec` with an expected program per row, so each of these is one more row.

@@ -4,6 +4,9 @@
  * out what is needed, so the GIO object can be released straight afterwards. A launch loads the
  * file again and keeps the pid GIO reports in m_children. That list is polled without blocking at
  * each launch and at destruction, which collects the children that have exited.
+ *
+ * The program of an entry is read from its Exec line. Tools that only prepare the start of another
+ * command, such as env or nice, are described in `launchers` and looked past.
  */
 #include "platform/linux/desktop_entries.h"
 
@@ -13,11 +16,39 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace panefit::xdg {
 
 namespace {
+
+// A tool that sets something up and then runs the command named after its own options and operands.
+// That command keeps its own name as a process, so it is the program an Exec line is about.
+struct Launcher {
+    std::string_view name;
+    std::string_view shortWithValue = {};                // letters of the short options taking a value
+    std::array<std::string_view, 3> longWithValue = {};  // long options taking a value
+    std::size_t operands = 0;                            // plain words that come before the command
+    bool assignments = false;                            // NAME=VALUE words may come before the command
+};
+
+constexpr Launcher launchers[] = {
+    // The value of -S is a command line of its own, not a word to skip, so it is left out here.
+    {.name = "env",
+     .shortWithValue = "uCa",
+     .longWithValue = {"--unset", "--chdir", "--argv0"},
+     .assignments = true},
+    {.name = "nice", .shortWithValue = "n", .longWithValue = {"--adjustment"}},
+    {.name = "ionice", .shortWithValue = "cn", .longWithValue = {"--class", "--classdata"}},
+    {.name = "nohup"},
+    {.name = "setsid"},
+    {.name = "stdbuf", .shortWithValue = "ioe", .longWithValue = {"--input", "--output", "--error"}},
+    // The CPU mask or list is an operand; -c only says which of the two it is.
+    {.name = "taskset", .operands = 1},
+};
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -47,6 +78,7 @@
     if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(info); wmClass && *wmClass)
         e.startupWMClass = wmClass;
     if (gchar* exec = g_desktop_app_info_get_string(info, "Exec")) {
+        // Never a launcher with a command after it: its name would say nothing about this entry.
         e.executable = programOfExec(exec);
         g_free(exec);
     }
@@ -58,6 +90,52 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+const Launcher* launcherNamed(std::string_view name)
+{
+    for (const Launcher& launcher : launchers) {
+        if (launcher.name == name)
+            return &launcher;
+    }
+    return nullptr;
+}
+
+// Whether the value of `option` is the next word, as in "-u NAME" and "--unset NAME". The forms
+// "-uNAME" and "--unset=NAME" carry it themselves.
+bool valueFollows(const Launcher& launcher, std::string_view option)
+{
+    if (option.starts_with("--")) {
+        const auto& names = launcher.longWithValue;
+        return std::find(names.begin(), names.end(), option) != names.end();
+    }
+    // In a cluster such as "-iu", the first letter that takes a value claims the rest of the word,
+    // or the next word when nothing is left of this one.
+    const auto letter = option.find_first_of(launcher.shortWithValue, 1);
+    return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+// The index of the command that the launcher at index `at` runs; words.size() when none follows.
+std::size_t commandAfter(const Launcher& launcher, const std::vector<std::string>& words, std::size_t at)
+{
+    bool options = true;
+    std::size_t operands = launcher.operands;
+    for (std::size_t i = at + 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (options && word == "--") {
+            options = false;
+        } else if (options && word.starts_with('-')) {
+            if (valueFollows(launcher, word))
+                ++i;
+        } else if (launcher.assignments && word.find('=') != std::string::npos) {
+            continue;
+        } else if (operands > 0) {
+            --operands;
+        } else {
+            return i;
+        }
+    }
+    return words.size();
 }
 
 void pidCallback(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<pid_t*>(data) = pid; }
@@ -81,23 +159,23 @@
     gchar** argv = nullptr;
     if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr))
         return {};
-    std::string program;
-    bool afterEnv = false;
-    // For "env LANG=C /usr/bin/foo %U", "env" sets afterEnv, "LANG=C" is skipped for its '=', and
-    // the next word gives "foo".
-    for (gint i = 0; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (i == 0 && baseName(arg) == "env") {
-            afterEnv = true;
-            continue;
-        }
-        if (afterEnv && (arg.find('=') != std::string::npos || (!arg.empty() && arg[0] == '-')))
-            continue;
-        program = baseName(arg);
-        break;
-    }
+    const std::vector<std::string> words(argv, argv + argc);
     g_strfreev(argv);
-    return program;
+    // For "env LANG=C nice -n 5 /usr/bin/foo %U", the command after "env" is "nice", which is a
+    // launcher too, and the command after that gives "foo".
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::string name = baseName(words[at]);
+        const Launcher* launcher = launcherNamed(name);
+        if (!launcher)
+            return name;
+        at = commandAfter(*launcher, words, at);
+        // With no command to run, a launcher is itself the program; only "env", the one that takes
+        // assignments, then counts as none.
+        if (at == words.size() && !launcher->assignments)
+            return name;
+    }
+    return {};
 }
 
 DesktopEntries::~DesktopEntries() { reapChildren(); }
